When the "Premios" button does not open the calculator, `PorElBoton` returns false but leaves its queued call pending, with references to locals that no longer exist. The call should end with the helper, and the no-bets test should confirm that no calculator opens and nothing runs later.

`PorElBoton` queues a lambda with `QTimer::singleShot(0, [&] {...})` and relies on the calculator's modal loop to run it. The lambda captures `abierta` and `usar` by reference. When the calculator opens, the call runs while both are alive. When the button gives the error message instead, no modal loop starts, so the click probably returns with the call still queued. The helper then returns false, and the lambda refers to a dead local and to a `std::function` that is usually a temporary of the caller.

The stale call does no harm if the next event loop turn finds no active modal calculator, because `c == nullptr` returns early. If a modal calculator is active by then, the lambda writes to `abierta` and calls `usar` after both are gone, which is undefined behaviour. I give the call a local `QObject` as its context, because Qt discards calls queued for an object when that object is destroyed. The context is declared after `abierta`, so it goes first. Capturing by value would keep the memory valid, but the stale call could still operate a calculator that belongs to a later step. Calling `processEvents` before returning would run unrelated events as well. With the context object, the call is still queued at zero delay as before.

The no-bets case is where this path occurs, yet its test clicks the button directly and checks the message alone. Going through `PorElBoton` also checks the "no calculator" half of its comment. If a calculator did open, the helper would close it through "Volver" and return true, so the test would fail instead of probably blocking in the modal loop.

The test should also pin the lifetime. With no bets, `PorElBoton` returns false and `usada` is false. If a modal calculator is then shown and events are processed, the present helper can reach the dead `usar` and then click "Volver" on that window. With the context object, `usada` stays false and the window stays visible. I build that second calculator from a `DatosCalculadora` with `totalApuestas` set to 1, so the percentage has a non-zero stake and no bets file has to be imported. An import would turn the event loop and consume the stale call before the check.

@@ -47,9 +47,10 @@
     V().show();
     bool abierta = false;
     // The queued call runs only once an event loop turns, which is the calculator's own modal loop
-    // started by the click below; if no modal calculator is active (the error message instead),
-    // `abierta` stays false.
-    QTimer::singleShot(0, [&] {
+    // started by the click below; if none opens (the error message instead), `abierta` stays false
+    // and the call is dropped with `turno`, before the locals it refers to are gone.
+    QObject turno;
+    QTimer::singleShot(0, &turno, [&] {
       auto* c = qobject_cast<frmCalculadoraPremios*>(QApplication::activeModalWidget());
       if (c == nullptr) return;
       abierta = true;
@@ -71,10 +72,21 @@
 // With no bets the button shows one error message and no calculator.
 TEST_F(EnCalculadora, SinApuestasNoSeAbre) {
   Abrir();
-  Clic(C<QPushButton>("cmdCalculadoraPremios"));
+  bool usada = false;
+  EXPECT_FALSE(PorElBoton([&](frmCalculadoraPremios&) { usada = true; }));
   ASSERT_EQ(plataforma_.mensajes.size(), 1);
   EXPECT_EQ(plataforma_.mensajes[0].texto, "ERROR: HAY 0 APUESTAS CARGADAS");
   EXPECT_EQ(plataforma_.mensajes[0].icono, IconoMensaje::Error);
+  // What was meant for the calculator that did not open is not done to one shown later.
+  DatosCalculadora datos;
+  datos.totalApuestas = 1;
+  frmCalculadoraPremios otra(&V(), plataforma_, datos);
+  otra.Form_Load();
+  otra.setModal(true);
+  otra.show();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(usada);
+  EXPECT_TRUE(otra.isVisible());
 }
 
 TEST_F(EnCalculadora, PrimeraApertura) {
